Let translators localize a main menu item's shortcut together with its title. Today setupMenuItemTitles changes the title alone, so a language whose users expect another key for Redo is stuck with the one the menu was built with. A localized text should be able to carry the shortcut after a tab, as in "Redo", a tab, "Ctrl+Y". Nothing after the tab means no shortcut. Items that open a submenu take just the title part. Texts without a tab, or starting with one, should work as they do now, and so should the setMenuItemTitle functions.

setupMenuItemTitles runs over three tables, asks the localizer for a text per key and passes that text on to one of the setMenuItemTitle functions. Those functions deal in titles only. The keyEquivalent of an item is therefore whatever the program wrote when it built the menu, in every language. Shortcuts are partly a matter of locale and platform habit, though, and Redo is the usual example, because some users expect Ctrl+Shift+Z and others Ctrl+Y.

A translator who tries the familiar Qt form, a title followed by a tab and a key, gets a poor result at present. The whole text, tab included, becomes the title, and keyEquivalent keeps its old value. QMenu draws whatever follows a tab in an action's text in the shortcut column, so if the view passes titles straight to its actions, which is probable but still has to be checked, the menu would advertise Ctrl+Y while the old key stays the active one.

I want the localized text itself to carry the shortcut, with the tab as the separator. The alternative is a second key per item, something like the title key with a suffix. That doubles the lookups, and it runs into the localizer's contract: a missing key is answered with the key itself, so I would have to compare each answer with the question to tell a shortcut from a missing entry. With the tab, a missing entry is simply a text without a separator, and it behaves as it does now.

The splitting belongs in the localization pass and not in retitle. The setMenuItemTitle functions are public, they promise to set a title, and other code may call them with any string. If they started to interpret tabs, a caller asking for a title would find a shortcut changed as well. So setupMenuItemTitles finds the item itself and gives the answer to a helper, localizeItem, which parses the text, calls retitle with the title part and then sets the key equivalent if there is one. The three loops keep their order and their keys.

The lookup by action or title already has finders that answer a pointer, or null when there is no such item. The lookup by position has none, because its range check sits inside setMenuItemTitle_atIndex. I move that check into itemAtIndex, which both setMenuItemTitle_atIndex and the pass can use, so the bounds exist once. The remark about a menu with three top-level items moves with it, since the localized titles for indexes 3 and 4 no longer go through the setter. localizeItem accepts null and does nothing then, which keeps an item that a program lacks harmless.

The parser has to distinguish no shortcut given from an empty shortcut given. A text without a tab says nothing about the key, so the built one must survive. A text that ends in a tab says explicitly that there is none, which is useful when a key collides with something in one language. An std::optional<QString> expresses that difference directly. I trim the shortcut part, so a stray space in a translation file does not end up in keyEquivalent, but I leave the title part exactly as written.

Two more cases need a decision. A text that begins with a tab has no title, and blanking an item's title would be worse than the present behaviour, so the parser takes such a text whole, as today. An item with a submenu opens it instead of performing an action, so a shortcut has no use there. It receives the title part for both its title and its submenuTitle, and its keyEquivalent is left alone.

Take Redo, which one program's main menu builds with Ctrl+Shift+Z, and a localizer that answers "Wiederholen", a tab and "Ctrl+Y". Under the present code the title becomes that whole string and keyEquivalent stays "Ctrl+Shift+Z". With the new code the title is "Wiederholen" and keyEquivalent is "Ctrl+Y". If the answer is plain "Wiederholen", both versions give that title and keep "Ctrl+Shift+Z".

I do not check that the shortcut is a valid QKeySequence. That class lives in Qt's GUI module, while this code handles the menu as plain data, and the view presumably turns the text into a sequence anyway. A consequence of overwriting keyEquivalent is that a later pass in another language, with no tab in its text, keeps the key from the earlier one. That seems acceptable, because the items found by placeholder title are already out of reach for a second pass.

A test should run the pass over a small menu and pin down the replaced shortcut, the kept shortcut for a text without a tab, the cleared one for a trailing tab, and the whole text kept as title when the tab comes first. It should also cover a submenu item whose text has a tab, and call setMenuItemTitle_atIndex directly with such a title to confirm that it is still stored as given. An index outside the range must still answer false.

@@ -1,7 +1,9 @@
 /*
  * Walks a menu tree held by value and rewrites its titles in place. setupMenuItemTitles takes keys
- * from three tables, asks the localizer for each text and hands it to a setter that finds the item
- * by position, action or placeholder title; both kinds of search share one depth-first walk. The
+ * from three tables, finds each item by position, action or placeholder title and gives it the text
+ * that the localizer answers; both kinds of search share one depth-first walk. A localized text may
+ * carry a key equivalent after a tab ("Redo", a tab, "Ctrl+Y"), which replaces the one the item was
+ * built with; the setMenuItemTitle functions take a title as it is and leave key equivalents. The
  * finders answer pointers into the caller's vectors, which adding or removing items may
  * invalidate. Replace the application name after localizing: a retitle overwrites the whole title,
  * so a name put in earlier would be lost.
@@ -9,6 +11,8 @@
 #include "Common/MenuUtil.h"
 
 #include "Common/MenuActions.h"
+
+#include <optional>
 
 const QString MenuUtil::kNamePlaceholder = QStringLiteral("%@");
 
@@ -87,6 +91,47 @@
         item.submenuTitle = title;
 }
 
+/// Stands between the title and the key equivalent in a localized text.
+constexpr QChar kKeyEquivalentSeparator(u'\t');
+
+/// A localized text taken apart.
+struct LocalizedTitle
+{
+    QString title;
+    std::optional<QString> keyEquivalent; ///< unset when the text names none, empty for no shortcut
+};
+
+LocalizedTitle parseLocalizedTitle(const QString &text)
+{
+    const auto separator = text.indexOf(kKeyEquivalentSeparator);
+    // A text that starts with the separator has no title to show, so it is taken whole as well.
+    if (separator <= 0)
+        return {text, std::nullopt};
+    return {text.left(separator), text.mid(separator + 1).trimmed()};
+}
+
+/// Gives `item` its localized text; null, for an item that the program lacks, is left out.
+void localizeItem(MenuItem *item, const QString &text)
+{
+    if (!item)
+        return;
+    const LocalizedTitle parsed = parseLocalizedTitle(text);
+    retitle(*item, parsed.title);
+    // An item with a submenu only opens it, so a shortcut would have nothing to do.
+    if (parsed.keyEquivalent && !item->hasSubmenu)
+        item->keyEquivalent = *parsed.keyEquivalent;
+}
+
+/// The item at `index` of these items (not searched); null when out of range.
+MenuItem *itemAtIndex(std::vector<MenuItem> &items, int index)
+{
+    // With three top-level items the valid indexes are 0 to 2, so localized titles for 3 and 4 find
+    // no item here.
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return &items[size_t(index)];
+}
+
 } // namespace
 
 MenuItem MenuItem::separatorItem()
@@ -155,24 +200,23 @@
 
 bool MenuUtil::setMenuItemTitle_atIndex(std::vector<MenuItem> &items, int index, const QString &title)
 {
-    // With three top-level items the valid indexes are 0 to 2, so localized titles for 3 and 4 end
-    // here without effect.
-    if (index < 0 || index >= int(items.size()))
-        return false;
-    retitle(items[size_t(index)], title);
-    return true;
+    MenuItem *item = itemAtIndex(items, index);
+    if (item)
+        retitle(*item, title);
+    return item;
 }
 
 void MenuUtil::setupMenuItemTitles(Menu &menu, const Localizer &localized)
 {
     for (const IndexedTitle &t : kTopLevelTitles)
-        setMenuItemTitle_atIndex(menu.items, t.index, localized(QString::fromLatin1(t.key)));
+        localizeItem(itemAtIndex(menu.items, t.index), localized(QString::fromLatin1(t.key)));
     for (const QString *name : kTitledActions)
-        setMenuItemTitle_withAction(menu.items, *name, localized(menuaction::localizationKey(*name)));
+        localizeItem(findMenuItem_withAction(menu.items, *name), localized(menuaction::localizationKey(*name)));
     // Retitling removes the placeholder by which these items are found, so a later pass no longer
     // reaches them.
     for (const TitledItem &t : kTitledItems)
-        setMenuItemTitle_withTitle(menu.items, QString::fromLatin1(t.title), localized(QString::fromLatin1(t.key)));
+        localizeItem(findMenuItem_withTitle(menu.items, QString::fromLatin1(t.title)),
+                     localized(QString::fromLatin1(t.key)));
 }
 
 void MenuUtil::replaceApplicationName(Menu &menu, const QString &bundleName)
